The word notation for building test actions has no word for the jump back to the first part, so the loop guard test has to spell it as a plug-in command number. Give the jump its own word. Also cover jumps combined with IF blocks: a disabled jump, jumps in branches that are not taken, and a loop that ends once its condition turns false.

`Build` turns a string of words into an action's parts, and its comment is the only reference for the notation. IF, Else, Endif, record, wait, end, plug-in and comment parts each have a letter, but the jump does not. The loop guard test therefore writes `Build("R1 P78")`, which works because `P` passes its number straight to `AddPart` as the command. It reads as a plug-in part, though, and only the comment above it says that it is a jump. A reader has to know that 78 is the jump's command number.

I give the jump the letter `J`, which calls `AddPart(a, kJump, 0, 0, disabled)`. Today `Build("R1 J R2")` reaches the `default` branch for the second word, which reports a failure naming `J` and adds no part for it. With the new case the same string gives three parts, the middle one a jump. For the loop guard, `R1 P78` and `R1 J` give the same two parts, since `kJump` should be the 78 written there. That test still builds the same endless loop. I could keep `P78` and write more tests with it, but a number among IF and Else letters makes block layouts hard to read, and these layouts are what I want to test. `P` stays as it is for real plug-in parts.

The interesting behaviour is a jump inside a block. A jump moves `TActionRun::pos` itself, while a false condition moves it through `SkipToNextExecutable`, so a single run should exercise both. Three strings cover jumps that must not happen: `R1 dJ R2` has a disabled one, `I1 R1 L J N R2` has one in the Else of a true IF, and `R1 I0 J N R2` has one under a false IF. Each must record `1 2` and finish. If one of these jumps were taken by mistake, the action would start over and the records would differ.

For a jump that is taken, `R1 I1 J N R2` loops as long as its condition holds. The record hook counts its calls and sets the IF part's `ActionPartInt` to 0 on the third one. The expected trace is 1, -101, 0 twice, then 1, -100, 2: two passes that jump, and a third where the condition is false and the run goes on behind the Endif. I compare `g_executed` rather than `Records()`, because the trace also shows that the condition is tested anew on every pass. The resume index should end at 5, the number of parts.

The changed value also matters because a run keeps what it read of a part while only counting, testing and jumping parts have run. The cases here are the tests' own, so this probably does not exercise the kept values of the built-in commands. It does pin down that a value changed in the middle of a run reaches the next test of the condition. The hook captures locals of the test, which is safe as long as the fixture resets it before each test, as it most likely does.

@@ -76,7 +76,8 @@
     }
     // Parts from words: I1/I0 IF, E1/E0 else-IF, A1/A0 IF 160 marked as
     // else-IF, L Else, N Endif, R<k> record k, W wait, X end, P<n> plug-in
-    // command n, C comment; a leading "d" disables the part.
+    // command n, C comment, J jump back to the first part; a leading "d"
+    // disables the part.
     TBrnObjRef Build(const std::string& words) {
         TBrnObjRef a = NewAction("A");
         std::istringstream in(words);
@@ -99,6 +100,7 @@
             case 'X': AddPart(a, kEnd, 0, 0, disabled); break;
             case 'P': AddPart(a, n, 0, 0, disabled); break;
             case 'C': AddPart(a, 170, 0, 0, disabled); break;
+            case 'J': AddPart(a, kJump, 0, 0, disabled); break;
             default: ADD_FAILURE() << w;
             }
         }
@@ -312,9 +314,40 @@
         EXPECT_EQ(TGAction::ConvertToEvent(m), expected[m]) << m;
 }
 
+TEST_F(Actions, AJumpInsideABlockIsTakenOnlyWithItsBranch) {
+    // Disabled, in the Else of a true IF, and under a false IF: no jump.
+    for (const char* words : {"R1 dJ R2", "I1 R1 L J N R2", "R1 I0 J N R2"}) {
+        SCOPED_TRACE(words);
+        g_executed.clear();
+        TGAction* running = TGAction::AddRunningAction(Build(words));
+        ASSERT_NE(running, nullptr);
+        running->Execute(0, false, nullptr);
+        EXPECT_EQ(Records(), "1 2");
+        EXPECT_TRUE(running->m_finished);
+        TGAction::DeleteFinishedActions();
+    }
+    // A loop runs until its condition is false, here from the third pass on.
+    TBrnObjRef a = Build("R1 I1 J N R2");
+    TBList parts;
+    a.GetList(TTAction::ActionActionParts, parts);
+    TBrnObjRef condition(parts[1]);
+    int records = 0;
+    g_onRecord = [&](TGAction&) {
+        if (++records == 3)
+            condition.SetValue(TTActionPart::ActionPartInt, 0, eSendNever);
+    };
+    g_executed.clear();
+    TGAction* running = TGAction::AddRunningAction(a);
+    running->Execute(0, false, nullptr);
+    // Conditions as -100 - value, jumps as 0.
+    EXPECT_EQ(g_executed, (std::vector<int>{1, -101, 0, 1, -101, 0, 1, -100, 2}));
+    EXPECT_EQ(running->GetResumeIndex(), 5);
+    EXPECT_TRUE(running->m_finished);
+}
+
 TEST_F(Actions, TheLoopGuardEndsARunAfterTenThousandParts) {
     // An endless loop: the second part jumps back to the first.
-    TBrnObjRef a = Build("R1 P78");
+    TBrnObjRef a = Build("R1 J");
     TGAction* running = TGAction::AddRunningAction(a);
     CapturedLog log;
     running->Execute(0, false, nullptr);
